The crash capture tests check a dump thoroughly only in the six-signal cases. There the file must be named by an upper-case UUID, have mode 0600, and carry the right header, process id, modules and build id. The dumps from a crash inside the allocator, behind a previous handler, from a stack overflow and without a crash are barely checked beyond being readable. Where those cases record the callback, its id is never compared with the dump's name. Please hold every dump the tests read to the same standard, and every recorded successful callback to its dump, without losing existing checks.

The strict checks on a dump file all sit inside expectDump, a member of the parameterised fixture. It matches the stem of the file name against an upper-case version 4 UUID, compares the permission bits with 0600, and checks the header fields and the process id. Further down it looks for the crashing program and the C library among the modules, and compares the build id with the one in the ELF file. Those are statements about any dump the handler writes, but only the six-signal cases make them.

The other places that read a dump start again from nothing. The allocator test, the previous-handler test, the test without a crash and the stack overflow test each list the folder, assert that one dump is there, construct a MinidumpReader and assert that read succeeds. After that they look at the exception, the thread count or the crashing thread's stack. None of them looks at the file's name, its mode or its modules.

The gap matters because these are the unusual routes to a dump. One crash happens while the allocator's own code is running, one is passed on by another handler, one arrives on a thread that has run out of stack, and one dump has no crash behind it at all. If one of these routes produced a file with the wrong permissions or without the program's build id, the present tests would accept it.

The callback has the same unevenness. expectDump compares the recorded id, type, code, subcode, address and thread with the dump. The stack overflow test compares only the type, the thread and the success value, and the test without a crash only the type, the address and the success value. Neither asks whether the id handed to the callback names the file that was written, although whoever receives that callback has only the folder and the id to find the dump by.

Take a stack overflow whose dump is written with mode 0644. The present lines find one file ending in .dmp, read it and see SIGSEGV with the right thread, so the mode goes unnoticed. With the new lines, st.st_mode & 0777 is 0644, the expected value is 0600, and the test fails at that comparison.

Now take the run without a crash, and suppose the callback records type 0, code 7, subcode 9, address 0 and succeeded 1. Today that passes, since only the type, the address and the success value are compared. The header promises that WriteMinidump reports type, code, subcode and address 0, so the new check expects 0 for all four and fails on both the 7 and the 9. A wrong id in the same record passes today as well, and fails once it is compared with the stem of the file name.

I want one function that finds the single dump in a folder, applies everything that holds for a dump of crash_child whatever caused it, and hands the content back. readDumpIn does that, and fills a small Dump struct with the path, the id and the reader. A second function, expectRecordOf, compares a callback record with such a Dump. Copying the missing checks into each test would also close the gap, but the copies could drift apart.

Another option is to move the other tests into CrashCapture and call expectDump there. That does not fit, because expectDump is built around a CrashCase with one fixed signal, type and code. The allocator may end in SIGABRT, SIGSEGV or SIGBUS, and the run without a crash has no exception at all. Free functions in the anonymous namespace serve the parameterised fixtures and the plain one alike.

The helpers use ASSERT macros, so they have to return void, and the dump travels through a reference parameter. A fatal failure in a helper only leaves the helper, so callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE. In expectDump I call the helper plainly, store dump_ and then return on HasFatalFailure. That way the path is still set for the later lldb step when a file exists but cannot be read, as it is now.

I have to be careful about which checks become common. The signal, the type and the thread count stay with each test, because they differ. The crashing thread's stack also stays where it is checked today. An overflow on a main thread probably leaves the stack pointer outside the mapped stack, and I have no ground for promising that memoryCovers holds there. The loop that demands registers of every thread stays in expectDump for a similar reason: the header allows a thread that does not answer within a second to appear without them.

expectRecordOf compares the record with the dump's exception stream rather than with expected constants. Nothing gets weaker through that. expectDump already requires parameters[0] and parameters[1] to equal the case's type and code, and the stack overflow test already requires parameters[0] to be 1 and the exception's thread to be tid. A record that equals the stream therefore equals those values too. For the overflow the comparison also adds the id, the code, the subcode and the address.

Without an exception stream, expectRecordOf expects 0 for type, code, subcode and address. The test without a crash separately requires the stream to be absent, so a dump that wrongly carries one still fails. I do not compare the thread id in that branch, because the header says nothing about its value for such a dump. The corrupt-heap case keeps passing false for callbackRecorded, and no record is asked of it.

One existing line needs a decision. EXPECT_GE(crashing->rip, 0u) compares an unsigned value with zero and can never fail. The loop just above it already demands a non-zero rip of every thread, so I turn the line into EXPECT_NE, which says what was evidently meant and cannot fail unless that loop fails too.

What the tests should pin down afterwards is simple to state. Any dump they read has a proper name, mode 0600, the right header and the modules a debugger needs, and any callback recorded for a written dump agrees with it. The added expectations rest on the header's description of the dump name and the callback's arguments, and on checks that already hold for the six signals. The handler probably writes all its dumps through the same code, so I expect them to hold on the other routes as well.

@@ -90,6 +90,68 @@
     return r;
 }
 
+// A dump as the tests look at it: its file, the id that names it, its content.
+struct Dump {
+    std::string path, id;
+    testsupport::MinidumpReader reader;
+};
+
+// Reads the one dump in FOLDER into DUMP and checks what holds for every dump
+// of crash_child, whatever it was written for: an upper-case UUID as its name,
+// readable by its owner only, the system, the process, and the modules with
+// the program's build id.
+void readDumpIn(const std::string& folder, Dump& dump) {
+    const auto dumps = dumpsIn(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+    dump.path = dumps[0];
+    dump.id = fs::path(dump.path).stem().string();
+    EXPECT_TRUE(std::regex_match(
+        dump.id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
+        << dump.id;
+    struct stat st;
+    ASSERT_EQ(stat(dump.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    testsupport::MinidumpReader& reader = dump.reader;
+    ASSERT_TRUE(reader.read(dump.path));
+    EXPECT_EQ(reader.version & 0xffff, 0xa793u);
+    EXPECT_EQ(reader.architecture, 9);
+    EXPECT_EQ(reader.platform, 0x8201u);
+    EXPECT_TRUE(reader.pid.has_value());
+    const std::string program = fs::canonical(testsupport::tool("crash_child")).string();
+    EXPECT_NE(reader.moduleNamed("/usr/lib/x86_64-linux-gnu/libc.so.6"), nullptr);
+    EXPECT_NE(reader.rawStreams[0x47670009].find(program), std::string::npos);
+    EXPECT_EQ(reader.rawStreams[0x47670003].rfind("Name:", 0), 0u);
+    const auto* self = reader.moduleNamed(program);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->codeViewSignature, 0x4270454cu);
+    EXPECT_EQ(self->buildId, testsupport::buildIdOfFile(program));
+    EXPECT_FALSE(self->buildId.empty());
+}
+
+// The callback's record at PATH tells of DUMP: its id, success, and what its
+// exception stream says (type, code, subcode and address 0 when it has none).
+void expectRecordOf(const Dump& dump, const std::string& path) {
+    const auto record = readRecord(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, dump.id);
+    EXPECT_EQ(record->succeeded, 1);
+    if (!dump.reader.exception) {
+        EXPECT_EQ(record->type, 0);
+        EXPECT_EQ(record->code, 0);
+        EXPECT_EQ(record->subcode, 0);
+        EXPECT_EQ(record->address, 0u);
+        return;
+    }
+    const auto& e = *dump.reader.exception;
+    ASSERT_EQ(e.parameters.size(), 3u);
+    EXPECT_EQ(static_cast<uint64_t>(record->type), e.parameters[0]);
+    EXPECT_EQ(static_cast<uint64_t>(record->code), e.parameters[1]);
+    EXPECT_EQ(record->subcode, static_cast<int>(e.parameters[2]));
+    EXPECT_EQ(record->address, e.address);
+    EXPECT_EQ(record->thread, e.tid);
+}
+
 bool haveLldb() { return access("/usr/bin/lldb", X_OK) == 0; }
 
 // Besides the program's own threads, every dump holds GLib's worker thread
@@ -114,23 +176,11 @@
         const CrashCase& c = GetParam();
         ASSERT_TRUE(WIFEXITED(result_.status)) << result_.output;
         EXPECT_EQ(WEXITSTATUS(result_.status), c.type);
-        const auto dumps = dumpsIn(folder_);
-        ASSERT_EQ(dumps.size(), 1u);
-        dump_ = dumps[0];
-        const std::string id = fs::path(dump_).stem().string();
-        EXPECT_TRUE(
-            std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-            << id;
-        struct stat st;
-        ASSERT_EQ(stat(dump_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-        testsupport::MinidumpReader reader;
-        ASSERT_TRUE(reader.read(dump_));
-        EXPECT_EQ(reader.version & 0xffff, 0xa793u);
-        EXPECT_EQ(reader.architecture, 9);
-        EXPECT_EQ(reader.platform, 0x8201u);
-        EXPECT_TRUE(reader.pid.has_value());
+        Dump dump;
+        readDumpIn(folder_, dump);
+        dump_ = dump.path;
+        if (HasFatalFailure()) return;
+        const testsupport::MinidumpReader& reader = dump.reader;
         EXPECT_EQ(reader.threads.size(), threadCount);
         const unsigned tid = crasherTid();
         ASSERT_TRUE(reader.exception.has_value());
@@ -154,26 +204,8 @@
         EXPECT_TRUE(reader.memoryCovers(crashing->rsp));
         for (const auto& t : reader.threads) EXPECT_NE(t.rip, 0u) << "thread " << t.tid << " has no registers";
 
-        const auto* self = reader.moduleNamed(fs::canonical(child()).string());
-        ASSERT_NE(self, nullptr);
-        EXPECT_EQ(self->codeViewSignature, 0x4270454cu);
-        EXPECT_EQ(self->buildId, testsupport::buildIdOfFile(child()));
-        EXPECT_FALSE(self->buildId.empty());
-        EXPECT_GE(crashing->rip, 0u);
-        EXPECT_NE(reader.moduleNamed("/usr/lib/x86_64-linux-gnu/libc.so.6"), nullptr);
-        EXPECT_NE(reader.rawStreams[0x47670009].find(fs::canonical(child()).string()), std::string::npos);
-        EXPECT_EQ(reader.rawStreams[0x47670003].rfind("Name:", 0), 0u);
-
-        if (!callbackRecorded) return;
-        const auto record = readRecord(record_);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->id, id);
-        EXPECT_EQ(record->type, c.type);
-        EXPECT_EQ(record->code, c.code);
-        EXPECT_EQ(record->address, e.address);
-        EXPECT_EQ(record->subcode, static_cast<int>(e.parameters[2]));
-        EXPECT_EQ(record->thread, tid);
-        EXPECT_EQ(record->succeeded, 1);
+        EXPECT_NE(crashing->rip, 0u);
+        if (callbackRecorded) expectRecordOf(dump, record_);
     }
 
     // lldb opens the dump and shows the crashing thread stopped by the
@@ -234,12 +266,10 @@
         const std::string folder = testsupport::makeTempDir("dumps");
         const ChildRun r = where.empty() ? runChild({"heap", folder}) : runChild({"heap", folder, where});
         ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-        const auto dumps = dumpsIn(folder);
-        ASSERT_EQ(dumps.size(), 1u);
-        testsupport::MinidumpReader reader;
-        ASSERT_TRUE(reader.read(dumps[0]));
-        ASSERT_TRUE(reader.exception.has_value());
-        const uint32_t signal = reader.exception->code;
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(readDumpIn(folder, dump));
+        ASSERT_TRUE(dump.reader.exception.has_value());
+        const uint32_t signal = dump.reader.exception->code;
         EXPECT_TRUE(signal == SIGABRT || signal == SIGSEGV || signal == SIGBUS) << signal;
         EXPECT_EQ(WEXITSTATUS(r.status), signal == SIGABRT ? 5 : 1);
     }
@@ -285,13 +315,11 @@
         ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.output;
         EXPECT_EQ(WEXITSTATUS(r.status), 1);
         EXPECT_EQ(testsupport::readFile(folder + "/library.txt"), "handled");
-        const auto dumps = dumpsIn(folder);
-        ASSERT_EQ(dumps.size(), 1u);
-        testsupport::MinidumpReader reader;
-        ASSERT_TRUE(reader.read(dumps[0]));
-        ASSERT_TRUE(reader.exception.has_value());
-        EXPECT_EQ(reader.exception->code, static_cast<uint32_t>(SIGSEGV));
-        EXPECT_EQ(reader.exception->tid, std::stoul(testsupport::readFile(folder + "/crasher.tid")));
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(readDumpIn(folder, dump));
+        ASSERT_TRUE(dump.reader.exception.has_value());
+        EXPECT_EQ(dump.reader.exception->code, static_cast<uint32_t>(SIGSEGV));
+        EXPECT_EQ(dump.reader.exception->tid, std::stoul(testsupport::readFile(folder + "/crasher.tid")));
     }
 }
 
@@ -303,17 +331,11 @@
     const ChildRun r = runChild({"dump", folder, "--record", record, "--threads", "4"});
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    const auto dumps = dumpsIn(folder);
-    ASSERT_EQ(dumps.size(), 1u);
-    testsupport::MinidumpReader reader;
-    ASSERT_TRUE(reader.read(dumps[0]));
-    EXPECT_FALSE(reader.exception.has_value());
-    EXPECT_EQ(reader.threads.size(), 5u + kGLibWorker);
-    const auto rec = readRecord(record);
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->type, 0);
-    EXPECT_EQ(rec->address, 0u);
-    EXPECT_EQ(rec->succeeded, 1);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(readDumpIn(folder, dump));
+    EXPECT_FALSE(dump.reader.exception.has_value());
+    EXPECT_EQ(dump.reader.threads.size(), 5u + kGLibWorker);
+    expectRecordOf(dump, record);
 }
 
 // A stack overflow on each kind of thread we start: every one has its own
@@ -342,15 +364,14 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0) << "\n"
                                      << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
-    const auto dumps = dumpsIn(folder);
-    ASSERT_EQ(dumps.size(), 1u);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(readDumpIn(folder, dump));
     const unsigned tid = std::stoul(testsupport::readFile(folder + "/crasher.tid"));
     if (fs::exists(folder + "/early.tid")) {  // the pool thread that ran before the handler came
         EXPECT_EQ(std::stoul(testsupport::readFile(folder + "/early.tid")), tid);
     }
 
-    testsupport::MinidumpReader reader;
-    ASSERT_TRUE(reader.read(dumps[0]));
+    const testsupport::MinidumpReader& reader = dump.reader;
     ASSERT_TRUE(reader.exception.has_value());
     EXPECT_EQ(reader.exception->tid, tid);
     EXPECT_EQ(reader.exception->code, static_cast<uint32_t>(SIGSEGV));
@@ -360,14 +381,10 @@
     ASSERT_NE(crashing, nullptr);
     EXPECT_GT(crashing->stackSize, 0u);
     EXPECT_TRUE(reader.memoryCovers(crashing->rsp));
-    const auto rec = readRecord(record);
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->type, 1);
-    EXPECT_EQ(rec->thread, tid);
-    EXPECT_EQ(rec->succeeded, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(dump, record));
 
     if (!haveLldb()) GTEST_SKIP() << "lldb is not installed";
-    const ChildRun lldb = run({"lldb", "--batch", "-c", dumps[0], "-o", "thread list", "-o", "bt 8"},
+    const ChildRun lldb = run({"lldb", "--batch", "-c", dump.path, "-o", "thread list", "-o", "bt 8"},
                               testsupport::makeTempDir("lldb") + "/output");
     EXPECT_NE(lldb.output.find("tid = " + std::to_string(tid)), std::string::npos) << lldb.output;
     EXPECT_NE(lldb.output.find("signal SIGSEGV"), std::string::npos) << lldb.output;
